ScriptedPlayer.cpp spells out the same lookups twice. The running match's kick controller is fetched in OnReadyToStartFreeKick and again in PlayTurn. The HUD panel is reached the same way in ShownSaveWidget and TapSave. TapThroughCoach repeats its test for a coach that waits for a tap, once before the reading pause and once after it. If one copy changes and its twin does not, the player starts a gesture under one rule and finishes it under another. Please have each of these three lookups stated once, with the player's behaviour, timing and random draws unchanged.

Three lookups appear twice in this player. OnReadyToStartFreeKick and PlayTurn both take Initialiser::instance() and, if it is not null, read activeKickController from it. ShownSaveWidget and TapSave both cast BaseUIContainer::instance() to GameplayUIContainer and then read topBar. TapThroughCoach fetches InGameTutorialUIPanel::Current() and tests WaitsForTap() on both sides of its reading pause. The copies agree today, so this is not a bug fix. The trouble is that each pair has to go on agreeing, and nothing in the code enforces that.

The pairs matter because each one spans a wait or two parts of one gesture. OnReadyToStartFreeKick passes the controller's kickEventData to PlayTurn as the turn's identity, and PlayTurn fetches the controller again once its waits are over. If only one of the two lookups were changed to find the controller elsewhere, the identity would come from one object and the later comparison would use another. The coach loop has the same weakness in a smaller form: both tests must mean the same thing, or the second no longer confirms the first.

I give each lookup one function in the file's anonymous namespace, next to the one that fetches the match data. ActiveKick returns the controller or null, MatchHud returns the top bar panel or null, and CoachWaitingForTap returns the coach only while it waits for a tap. Null already means "not there" at these call sites, so the callers keep the null checks they have. The coach loop gets simpler, because its two-part condition becomes a single comparison with null. Private static members would serve equally well, but they would have to be declared in the header, and no other file needs these functions.

The tempting shortcut is to remove the second lookup instead of sharing it, for example by handing the controller to PlayTurn or by keeping the coach pointer from before the pause. That would be wrong. A turn, a panel or the whole match can go while a coroutine is suspended, and the comment in the coach loop says outright that the old pointer is not reused. So the functions store nothing, and each call asks the live objects again. In the coach loop I also stop naming a pointer before the pause: the first call is only a test, and the variable coach first exists after the pause, which leaves no stale pointer to use by mistake.

Two inputs show that the results hold. Suppose the UI container is not a GameplayUIContainer. At present the cast gives null, so panel is null, ShownSaveWidget ends up with a null widget, and TapSave leaves at its panel check. With MatchHud the cast gives the same null, panel is null in both functions, and both end the same way. Now suppose the coach waits for a tap when the pause begins but has moved on to a step without one by the time it ends. At present coach is not null but WaitsForTap() is false, so the loop continues without a tap. With CoachWaitingForTap the second call returns null, and the loop continues at the same point.

Timing and random draws need care in this class, so all three functions are plain synchronous calls. None of them awaits anything, so no frame is added between a wait and the lookup that follows it. None of them draws from random_ either, so a given seed still produces the same waits, stroke lengths and aims.

ShownSaveWidget is public, and a playtest helper calls it to find the save circles and then taps their centre. Its signature and its result stay as they are, including null for a widget that is inactive in the hierarchy. Its comment currently describes the whole chain of links, and I move the part about the container and the top bar to MatchHud, where that chain now lives.

No new behaviour calls for a new test. If I were to pin something down, it would be the cases where a lookup changes its answer during a wait: a coach step that ends during the reading pause should get no tap, and ShownSaveWidget should return null when there is no match HUD. Both hold under the present code, so such tests should pass before and after the change.

@@ -66,6 +66,26 @@
                        : nullptr;
 }
 
+// The lookups below keep nothing between calls, so a coroutine calls them again after a wait.
+
+// The running match's kick controller; null outside a match and while none is active.
+const KickControllerBase* ActiveKick() {
+    const Initialiser* initialiser = Initialiser::instance();
+    return initialiser ? initialiser->activeKickController.Get() : nullptr;
+}
+
+// The match's HUD; null under another kind of UI container and without a top bar.
+const InGameUIPanel* MatchHud() {
+    const GameplayUIContainer* ui = dynamic_cast<GameplayUIContainer*>(BaseUIContainer::instance());
+    return ui ? ui->topBar.Get() : nullptr;
+}
+
+// The intro's coach while its current step ends on a tap, else null.
+const InGameTutorialUIPanel* CoachWaitingForTap() {
+    const InGameTutorialUIPanel* coach = InGameTutorialUIPanel::Current();
+    return coach && coach->WaitsForTap() ? coach : nullptr;
+}
+
 const char* ResultName(Online::Server::Models::ShotResult result) {
     using R = Online::Server::Models::ShotResult;
     switch (result) {
@@ -103,10 +123,9 @@
 }
 
 GoalkeeperMinigame* ScriptedPlayer::ShownSaveWidget() {
-    // Any missing link on the way (another kind of UI container, no top bar, no widget) yields
-    // null, as does a widget that exists but is inactive in the hierarchy.
-    const GameplayUIContainer* ui = dynamic_cast<GameplayUIContainer*>(BaseUIContainer::instance());
-    const InGameUIPanel* panel = ui ? ui->topBar.Get() : nullptr;
+    // A missing HUD or widget yields null, as does a widget that exists but is inactive in the
+    // hierarchy.
+    const InGameUIPanel* panel = MatchHud();
     GoalkeeperMinigame* widget = panel ? panel->goalkeeperMinigame.Get() : nullptr;
     return widget && widget->gameObject()->activeInHierarchy() ? widget : nullptr;
 }
@@ -139,8 +158,7 @@
 
 void ScriptedPlayer::OnReadyToStartFreeKick(std::shared_ptr<PlayerData> player) {
     if (!playLocalTurns || !player || !player->isLocalPlayer) return;
-    const Initialiser* initialiser = Initialiser::instance();
-    const KickControllerBase* kick = initialiser ? initialiser->activeKickController.Get() : nullptr;
+    const KickControllerBase* kick = ActiveKick();
     if (kick == nullptr) return;
     // The current kickEventData goes along as the turn's identity: after its waits PlayTurn
     // compares the pointer to tell whether the same turn is still on.
@@ -163,8 +181,7 @@
         return input != nullptr && input->processDrag && input->gameObject()->activeInHierarchy();
     }};
     co_await ready;
-    const Initialiser* initialiser = Initialiser::instance();
-    const KickControllerBase* kick = initialiser ? initialiser->activeKickController.Get() : nullptr;
+    const KickControllerBase* kick = ActiveKick();
     const engine::Camera* camera = engine::Camera::main();
     const GatesController* gates = GatesController::instance();
     // Everything is checked again because many frames may have passed: the kick may belong to a
@@ -205,8 +222,7 @@
 }
 
 engine::Routine ScriptedPlayer::TapSave() {
-    const GameplayUIContainer* ui = dynamic_cast<GameplayUIContainer*>(BaseUIContainer::instance());
-    const InGameUIPanel* panel = ui ? ui->topBar.Get() : nullptr;
+    const InGameUIPanel* panel = MatchHud();
     if (panel == nullptr || !panel->config) co_return;
     const bool intro = panel->matchModel &&
                        panel->matchModel->GameMode() == Online::Server::Models::GameModeType::IntroMatch;
@@ -236,14 +252,13 @@
 engine::Routine ScriptedPlayer::TapThroughCoach() {
     while (true) {
         co_await engine::NextFrame{};
-        const InGameTutorialUIPanel* coach = InGameTutorialUIPanel::Current();
-        if (coach == nullptr || !coach->WaitsForTap()) continue;
+        if (CoachWaitingForTap() == nullptr) continue;
         // Read first, as a player would.
         for (int i = 0; i < kMaxWaitFrames; ++i) co_await engine::NextFrame{};
         // The step may have moved on during the 60 frames of reading, so the coach is fetched and
-        // asked again; the old pointer is not reused.
-        coach = InGameTutorialUIPanel::Current();
-        if (coach == nullptr || !coach->WaitsForTap()) continue;
+        // asked again; no pointer is kept from before them.
+        const InGameTutorialUIPanel* coach = CoachWaitingForTap();
+        if (coach == nullptr) continue;
         // An active input blocker is the first choice of target, otherwise the coach's container.
         // With neither, the loop tries again from the next frame.
         engine::GameObject* target = coach->inputBlocker && coach->inputBlocker->activeInHierarchy()
